When a picture with transparency is stored through setImage() as JPEG, which is also what an unset format gives, or as BMP, its transparent areas come out in whatever colour happens to lie under them, very often black. Neither encoding carries transparency here, so a logo or a cover with soft edges is spoiled without warning. Such pictures should look as if laid on a white background, with partly transparent pixels blended accordingly and pictures with a colour table still having one when encoded. Opaque pixels must keep their colours, and other target formats must receive the picture as they do today.

setImage() picks an encoder name, JPEG when _format is empty and _format itself otherwise, and passes the caller's QImage straight to image.save(). Nothing between those two steps looks at whether the picture has an alpha channel or whether the chosen encoding can store one.

That matters for JPEG and BMP. JPEG has no alpha at all, and the BMP writer of Qt stores plain colours. Both encoders take the red, green and blue of each pixel and ignore its alpha. The colour of a fully transparent pixel is meaningless to a viewer, but it becomes visible at this point. In a premultiplied image it is necessarily black, and in many decoded PNG pictures it is black as well.

The case is easy to reach. The artwork converter scales a decoded picture with Qt::SmoothTransformation and hands the result to setImage(), and ImageHandler passes a picture to it too. Since the fallback is JPEG, a transparent picture given to an image with no format set goes through the lossy path without anybody having chosen it.

I want to solve this inside setImage(), because it is the one place that knows both the picture and the target format. Asking each caller to flatten beforehand would repeat the same rule, and callers would have to know which encoder the empty format stands for. Switching to PNG whenever there is alpha is the other obvious idea, but it would override the format that was asked for, so I reject it. White is the usual page colour and the natural background for artwork.

The decision needs two conditions: the target drops transparency, and image.hasAlphaChannel() is true. For the first I add dropsTransparency(), which recognises JPEG, JPG and BMP. It compares in upper case, because setFormat() stores the name as given and Qt's writer accepts "jpg" as readily as "JPG". It also has to test the name actually passed to the encoder, not _format, or the JPEG fallback would slip through. Any other name leads to the same save() with the same picture as now.

The blending itself is one small function, onWhite(), which works on a single QRgb. Each component becomes (component * alpha + 255 * (255 - alpha) + 127) / 255, where 127 makes the integer division round to nearest. With alpha 255 this gives back the component exactly, so opaque pixels in an image that merely has an alpha format do not shift. With alpha 0 it gives 255 whatever the hidden colour is.

Two pixels show the effect. For qRgba(0, 0, 0, 0) the JPEG encoder receives black today; with the blending it receives 255, 255, 255. For qRgba(255, 0, 0, 128), half-transparent red, it receives full red 255, 0, 0 today. The new values are 255 for red and 32512 / 255, so 127, for green and blue. That is the pink one expects on a white page, and it keeps antialiased edges smooth instead of turning them into a hard fringe.

Pictures with a colour table deserve their own branch. hasAlphaChannel() is true for them when an entry of the table is not opaque. Converting them to 32-bit would work, but it would turn an indexed BMP into a much larger true-colour one and could cost a grey picture its greyscale JPEG. Running onWhite() over the table alone is cheaper and leaves the indices untouched. The remaining pictures go through convertToFormat(QImage::Format_ARGB32) and are blended line by line. I prefer that to painting onto a fresh white QImage, since the conversion carries over resolution and text entries that I would otherwise have to copy by hand.

The failure path needs no extra handling. If memory runs out during the conversion, the result is a null QImage, the loop over its height does not run, and save() returns false. _data then stays cleared, as after any other failed encoding. The caller's picture is never modified, because the work happens on a copy that detaches on first write. The extra cost is at most a conversion and one blending pass over the pixels, paid only when both conditions hold, which is small beside the encoding.

A test should use BMP for exact values, as JPEG is lossy: a small ARGB32 picture with one transparent, one half-transparent red and one opaque pixel, stored and decoded again, should give white, 255, 127, 127 and the original colour. The same picture stored with no format set should be close to white in a uniformly transparent area, within a tolerance. An Indexed8 picture with a transparent entry should come back from BMP with a colour table and white in that entry's place. Finally, a PNG round trip should still return the original alpha values, which pins down that the flattening stays confined to the encodings that need it.

@@ -7,6 +7,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QHash>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVector>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <algorithm>
@@ -43,6 +44,14 @@
     if (format == QLatin1String("TIFF"))
         return {"tif", "image/tiff", "TIF"};
     return {"", "image", ""};
+}
+
+// Whether the encoder of this name writes the colours of the pixels without their transparency.
+// In any letter case, as the image writer takes the names.
+bool dropsTransparency(QByteArray const& format)
+{
+    QByteArray const name = format.toUpper();
+    return name == "JPEG" || name == "JPG" || name == "BMP";
 }
 
 // What the image reader told of one encoding of the shared set.
@@ -220,6 +229,41 @@
     return {decoded.bitPlaneCount(), decoded.colorCount()};
 }
 
+namespace {
+
+// The opaque colour seen where this one lies on white; an opaque colour is given back unchanged.
+QRgb onWhite(QRgb color)
+{
+    int const alpha = qAlpha(color);
+    auto const blended = [alpha](int component) {
+        // Rounded to the nearest.
+        return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blended(qRed(color)), blended(qGreen(color)), blended(qBlue(color)));
+}
+
+// The picture laid on a white background. One of indexed colours keeps its indices and gets an
+// opaque colour table; any other becomes one of 32-bit colours. Null when memory runs out.
+QImage flattenedOnWhite(QImage const& image)
+{
+    if (image.colorCount() > 0) {
+        QImage indexed = image;
+        QVector<QRgb> colors = indexed.colorTable();
+        std::transform(colors.begin(), colors.end(), colors.begin(), onWhite);
+        indexed.setColorTable(colors);
+        return indexed;
+    }
+    // The conversion keeps the resolution and the texts of the picture.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(line, line + result.width(), line, onWhite);
+    }
+    return result;
+}
+
+} // namespace
+
 void CodedImage::setImage(QImage const& image)
 {
     _data.clear();
@@ -227,7 +271,10 @@
         QBuffer buffer;
         if (buffer.open(QIODevice::WriteOnly)) {
             QByteArray const format = _format.isEmpty() ? QByteArray("JPEG") : _format.toUtf8();
-            if (image.save(&buffer, format.constData(), _quality))
+            // Without this the colours hidden under transparent pixels, often black, would show.
+            bool const flatten = dropsTransparency(format) && image.hasAlphaChannel();
+            QImage const picture = flatten ? flattenedOnWhite(image) : image;
+            if (picture.save(&buffer, format.constData(), _quality))
                 _data = buffer.data();
         }
     }
